The end-to-end test for the roof fall risk commands is hard to read and risky to change because it repeats itself. The script spells out the same draw, make and save steps for both defect tabs. The expected index values hide how the two ratings enter them. The expected xdata record is one long run of group codes and separators, and the Python interpreter is named twice and started in two ways. State each of these once. The script text, the expected values, the skip condition and the checks must stay as they are.

The test is one long function, and most of its bulk is text written out by hand. In the script, the Joint Frequency tab and the Angular Discontinuities tab go through the same steps: open the tab, press "Draw Defects", give the answers, press "Make Grid", press "Save Grid" and answer OK. Only the tab name and the answers differ. The save step then appears a third time after "Calculate RFRI". If the wording of a button changes, I have to find every copy, and a missed copy makes the script fail somewhere in the middle.

I want one function that takes the tab name and the answers and returns the lines for that tab. The save step becomes a constant of its own, because the calculation step needs it without the rest. For the second tab the present lines give tab "Angular Discontinuities", press "Draw Defects", then 50,0 and 50,100 with two empty lines, then "Make Grid" with its empty line, then "Save Grid" and OK. Calling drawDefects with that tab name and "50,0\n50,100\n\n\n" returns the same characters in the same order. The empty lines matter, because they are answers in their own right. The ones that end the drawing therefore stay in the caller's text, and the one after "Make Grid" belongs to the shared part.

I considered a helper for each kind of script line, such as one for "set" and one for "press". That would touch nearly every line of the script without shortening it, and the script would read less like what a person types. The repetition worth removing is the sequence of steps, not the quoting, so the lines that set the grid origin, widths and counts stay as plain literals.

The joined script needs some care with types. Adjacent string literals merge before any operator applies, so each plus sign has to have a std::string on one side. The first literal block is followed by the string that drawDefects returns, and from there on the left side is always a std::string. The saving constant is a std::string as well, so the literal block after it simply appends. The result is still passed straight to dir.write, which takes a string_view and finishes with it before the temporary goes away.

The expected index values have a different weakness. The test compares three cells with 1.11 * 45, 1.11 * 43 and 1.11 * 41, and trailing comments say which joint frequency and angular discontinuity values stand behind each. A reader has to work out how the numbers relate. They do fit one rule: 45 is 39 + 5 + 1, 43 is 39 + 1 + 3, and 41 is 39 + 1 + 1. The remaining 39 is probably the sum of the other factors at their defaults, and for these cells it is the same each time.

So I let a small function compute 1.11 * (39 + jointFrequency + angularDiscontinuities) and have each check pass its two values. For cell (0, 0) the present expectation is 1.11 * 45, which is 49.95, and the new one adds 39, 5 and 1 as integers before the same multiplication, so it is the very same double. For cell (4, 0) both forms give 1.11 * 43, which is 47.73. The tolerance of 1e-5 stays. Both parameters are int and easy to swap, so I name them in comments at the call, and those replace the trailing comments.

This function must not turn into a second implementation of the product's formula. It covers only the two factors that this script draws, and its comment says that 39 holds for the cells the test checks. If the defaults ever change, one number moves instead of three, and the test still fails until someone looks at it.

The expected first record is the hardest part to read. It is one string in which thirteen values are glued together with "|1000:", broken across source lines wherever the width ran out. Some of the values contain commas and parentheses themselves, so it is hard to see where one ends. I list the values one per line and let a function put "1000:" before the first, "|1000:" before each later one and a newline at the end. With "(3) One Weak Contact or Unknown" and "(5) Closely Spaced (<1ft)" as the first two values, the result starts "1000:(3) One Weak Contact or Unknown|1000:(5) Closely Spaced (<1ft)|", exactly as the literal does now. The values have to be copied with their irregular spacing, such as ",or Unknown" without a space, because the comparison is exact.

The interpreter path is written twice, and the two uses run differently. The check for ezdxf calls std::system with its own redirection to /dev/null, while the reading step goes through test::runCommand. I give the path one name and send both through runCommand. That helper answers the exit status, or -1 when the command did not exit normally, so comparing it with 0 skips the test in the same situations as before.

The one side effect is that the check now writes its output to the files "stdout" and "stderr" in the test folder instead of discarding it. That is harmless here: the output of the vestrel run is already held in strings, the .grd files have been counted by then, and the reading step overwrites both files anyway. With std::system gone from this file, <cstdlib> has no use here, while <string> and <vector> are now used directly and should be included.

No new test case is needed, since this is the test itself and its behaviour should not move. What has to hold is that the script stays the same byte for byte, that the three expected values are unchanged, and that the record string is identical. The existing assertions already pin this down: a wrong script would upset the grids or the messages, and a wrong record string would fail the prefix comparison wherever ezdxf is installed.

@@ -2,8 +2,9 @@
 // two defects drawn and gridded, the final index calculated and saved, two
 // assessment records made and mapped; the saved drawing's records read back
 // by ezdxf, an independent DXF reader.
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "support/run_vestrel.h"
 
 namespace {
+
+const std::string kPython = "/usr/bin/python3";
+
+// Script lines that save the grid of the open dialog.
+const std::string kSaveGrid = "press \"Save Grid\"\nOK\n";
+
+// Script lines that open `tab` of the drawing dialog, draw defects there with `answers` (one a
+// line, empty lines included), then make and save the tab's grid.
+std::string drawDefects(const std::string& tab, const std::string& answers) {
+  return "tab \"" + tab + "\"\npress \"Draw Defects\"\n" + answers + "press \"Make Grid\"\n\n" + kSaveGrid;
+}
+
+// The final index of a cell with these two factor values. In the cells checked here the rest of the
+// sum is 39.
+double finalIndex(int jointFrequency, int angularDiscontinuities) {
+  return 1.11 * (39 + jointFrequency + angularDiscontinuities);
+}
+
+// The line read.py prints for a record that holds `texts`, each an xdata text (group code 1000).
+std::string printedRecord(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "1000:" : "|1000:") + text;
+  return line + "\n";
+}
 
 TEST(RfriCommands, DefectsGridsFinalIndexAndRecordsFromAScript) {
   test::TempDir dir;
@@ -35,21 +60,13 @@
                                        "set \"Cell Width in X Direction:\" 10\n"
                                        "set \"Cell Width in Y Direction:\" 10\n"
                                        "set \"Number of Cells in X Direction:\" 10\n"
-                                       "set \"Number of Cells in Y Direction:\" 10\n"
-                                       "tab \"Joint Frequency\"\n"
-                                       "press \"Draw Defects\"\n"
-                                       "5\n0,0\n30,0\n30,30\n0,30\n\n\n"
-                                       "press \"Make Grid\"\n\n"
-                                       "press \"Save Grid\"\nOK\n"
-                                       "tab \"Angular Discontinuities\"\n"
-                                       "press \"Draw Defects\"\n"
-                                       "50,0\n50,100\n\n\n"
-                                       "press \"Make Grid\"\n\n"
-                                       "press \"Save Grid\"\nOK\n"
+                                       "set \"Number of Cells in Y Direction:\" 10\n" +
+                                       drawDefects("Joint Frequency", "5\n0,0\n30,0\n30,30\n0,30\n\n\n") +
+                                       drawDefects("Angular Discontinuities", "50,0\n50,100\n\n\n") +
                                        "ok\n"
                                        "torv_RFRI_Calc\n"
-                                       "press \"Calculate RFRI\"\n"
-                                       "press \"Save Grid\"\nOK\n"
+                                       "press \"Calculate RFRI\"\n" +
+                                       kSaveGrid +
                                        "ok\n"
                                        "torv_RFRI_Input\n"
                                        "D\n0,0\n20,0\n20,20\n\n"
@@ -72,11 +89,11 @@
   // The final grid is read with values, after the recorder quiets any messages the load gives.
   ASSERT_TRUE(final.LoadGrd(dir.file("RFRI_FinalValue.grd"), true));
   EXPECT_EQ(final.Title(), "Final RFRI Value");
-  EXPECT_NEAR(final.Value(0, 0), 1.11 * 45, 1e-5);  // joint frequency 5, angular discontinuities 1
+  EXPECT_NEAR(final.Value(0, 0), finalIndex(/*jointFrequency=*/5, /*angularDiscontinuities=*/1), 1e-5);
   // Cell 4 in X spans 40 to 50, which the line at x = 50 touches. Cell 0 lies inside the drawn
   // square.
-  EXPECT_NEAR(final.Value(4, 0), 1.11 * 43, 1e-5);  // joint frequency 1, angular discontinuities 3
-  EXPECT_NEAR(final.Value(9, 9), 1.11 * 41, 1e-5);  // both 1
+  EXPECT_NEAR(final.Value(4, 0), finalIndex(/*jointFrequency=*/1, /*angularDiscontinuities=*/3), 1e-5);
+  EXPECT_NEAR(final.Value(9, 9), finalIndex(/*jointFrequency=*/1, /*angularDiscontinuities=*/1), 1e-5);
   // Only the two factor grids made and the final grid are left.
   int grids = 0;
   // Every .grd file in the folder counts, whoever wrote it.
@@ -84,7 +101,7 @@
   EXPECT_EQ(grids, 3);
 
   // Without ezdxf the test is skipped, after the grid checks above have already run.
-  if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3-ezdxf";
+  if (test::runCommand(dir, kPython + " -c 'import ezdxf'").status != 0) GTEST_SKIP() << "no python3-ezdxf";
   // The script prints each model space entity that has the application's xdata, as code:value
   // pairs joined by "|".
   dir.write("read.py",
@@ -93,16 +110,25 @@
             "for e in doc.modelspace():\n"
             "    if e.has_xdata('RFRI_ORNEX_DALVI_APPLICATION'):\n"
             "        print('|'.join(f'{c}:{v}' for c, v in e.get_xdata('RFRI_ORNEX_DALVI_APPLICATION')))\n");
-  const test::Outcome read = test::runCommand(dir, "/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("saved.dxf"));
+  const test::Outcome read = test::runCommand(dir, kPython + " " + dir.file("read.py") + " " + dir.file("saved.dxf"));
   ASSERT_EQ(read.status, 0) << read.err;
   // This is the first record: the joint frequency chosen in the script, defaults for the other
   // factors, and the ID E2E-1 last.
-  const std::string first =
-      "1000:(3) One Weak Contact or Unknown|1000:(5) Closely Spaced (<1ft)|"
-      "1000:(3) Med. Layers (1-3 ft), Weak Bedding Contacts, or Unknown|1000:(3) Small Shear (cutter < 3ft) or Unknown|"
-      "1000:(3) Unknown|1000:(3) < 1 in of Offset, Partial Drillhole Offset,or Unknown|"
-      "1000:(3) Slight (Barely Detectable),or Unknown|1000:(3) Unknown|1000:(3) Intermediate or Unknown|"
-      "1000:(3) Unknown|1000:(0) Unknown|1000:(0) Unknown|1000:E2E-1\n";
+  const std::string first = printedRecord({
+      "(3) One Weak Contact or Unknown",
+      "(5) Closely Spaced (<1ft)",
+      "(3) Med. Layers (1-3 ft), Weak Bedding Contacts, or Unknown",
+      "(3) Small Shear (cutter < 3ft) or Unknown",
+      "(3) Unknown",
+      "(3) < 1 in of Offset, Partial Drillhole Offset,or Unknown",
+      "(3) Slight (Barely Detectable),or Unknown",
+      "(3) Unknown",
+      "(3) Intermediate or Unknown",
+      "(3) Unknown",
+      "(0) Unknown",
+      "(0) Unknown",
+      "E2E-1",
+  });
   // Only a prefix is compared, so this record must come first in model space.
   EXPECT_EQ(read.out.substr(0, first.size()), first) << read.out;
   // The second record was made without setting an ID and ends in MEASUREMENT1.
